The tests of the contact Properties page say too little about link fields. No test cancels the contact picker, and no test checks that a link survives a removal the user did not confirm. The value stored for the field that accepts any contact is not compared when it is saved. The partner link of a newly saved contact is only counted as a row, so a wrong key would pass. Please cover these cases, and also check that a refused pick, or the removal of another link, leaves an existing link alone. A link lost or changed unnoticed is user data lost.

The link fields store the key of another contact, so the check that matters is which key ends up in the row. The present tests do this for two of the three link fields: right after the picks, `stored(Person)` must have "903" in its integer section and `stored(Company)` must have "902". No such comparison stands there for `Anyone`, the field that takes any kind of contact. A wrong key saved there would surface, if at all, only through a displayed name later on, and that is further from the cause.

The quick-add test has a similar weakness. After the new contact is saved, it reads the text row with its own SELECT and compares it with "Newbie", and then it expects `rows()` to be 2. The comment explains that the two rows are the nickname and the partner link. The second row is therefore only counted, and its content is never compared.

An example shows what this lets through. Suppose the save wrote 0 instead of 903 into PD_INT of the partner row. Under the present lines the nickname still reads "Newbie", `rows()` still gives 2, and the test passes. With a comparison of the integer column for the new contact's key, the same fault gives "0" where "903" is expected, and the test fails with both values in the message.

The reason the quick-add test carries its own SELECT is that `stored()` has 901 written into its WHERE clause. It can only read Alice's rows, while a new contact gets its key during the save. I give `stored()` a second parameter for the contact key, with 901 as the default. The existing calls keep their meaning, and the quick-add test can drop its hand-written query. That query asserts that it succeeded and found a row. `stored()` reports a failed query as a test failure too, and a missing row gives an empty text, which does not equal "Newbie". No check is lost.

Most of the new checks want just the linked key, so I add a small helper, `storedLink()`, that returns the integer section of `stored()`. I considered repeating the `section` call with its separator and two indexes at each place, as the present lines do. With about ten such comparisons the intent would be hard to see. For a partner row with key 903, `stored(Person)` gives a text like "|903|0|0", and `storedLink(Person)` gives "903". For a missing row both give an empty text. That is why the checks that expect no row at all keep using `stored()`: an existing row with an empty integer column would also give an empty `storedLink()`.

The largest gap is the user who changes their mind. The picker's header promises true and the chosen key on OK, and a caller that ignored the result would save whatever key it happened to hold. The fake picker probably answers false for a negative `Key`, so the case needs no new test double. I put it into a test of its own, because the existing tests each follow a different story and the long round-trip test is full enough already.

That test cancels twice, since the two situations can fail differently. On an empty field, a careless implementation could create a row with an invalid key, so I expect no row and an empty editor. On a field that already holds 903, it could clear or overwrite the link, so I expect 903 to stay and the editor to show the same text as before the cancel. I also compare the recorded kinds each time. Without that, a `PickLink()` that never asked the picker would satisfy the checks around a cancel.

I start this test from revision 0. A saved property value is supposed to raise the revision of a synchronised contact to 1, so a cancelled pick that was treated as a save would show up as 1. With a higher starting value, that mistake would stay hidden, because the mark never raises a revision that is already above 0. The revision is read after the first cancel and before the real pick, because the real pick may legitimately raise it.

The unconfirmed removal belongs in the same test, because it is the other place where a link row asks for consent. The round-trip test states in a comment that the link would stay without a Yes, but there it always answers `mrYes`. I set the answer to `mrOk`, the value the tests put back after a Yes, and expect the link to remain 903. I check that `Messages` is empty before this step and not after it, since the removal question may itself be recorded and I do not want to depend on that. At the end the window is closed and opened again, so the name "Baker, Bob" has to come from the database and not from an editor left untouched.

Two smaller checks fit into existing tests. In the round-trip test, `Company` and `Anyone` both hold 902 when the `Company` link is removed. A removal that matched on the linked contact instead of the definition would delete both rows, and the present check on `Company` alone would not notice. Expecting `storedLink(Anyone)` to be "902" afterwards pins that down.

In the rights test, the refused pick is only tried on an empty field. I add a pick of 902, which this user may read, and then a pick of 903, which is refused. The link must still be 902, and the refusal must add a second message to the one already there. I use `Anyone` for this, so `Person` stays empty for the steps that follow, which depend on a field without a link.

The program itself does not change, and these expectations follow from the interface comments and from what the neighbouring tests already require. The one assumption worth confirming when the tests run is that a removal answered with `mrOk` counts as declined, which the existing comment about needing a Yes supports.

@@ -144,13 +144,14 @@
       EXPECT_TRUE(w->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // The stored columns of the contact's value of a definition, "|"-joined;
-  // empty when no row.
-  QString stored(int aPropDefKey)
+  // The stored columns of a contact's value of a definition, "|"-joined;
+  // empty when no row. The contact is Alice unless another key is given.
+  QString stored(int aPropDefKey, int aContactKey = 901)
   {
     auto a = NewCon().ExecuteSQL(
-        QStringLiteral("SELECT PD_VARCHAR, PD_INT, PD_FLOAT, PD_DATE FROM QV_PDATA WHERE PD_NA_KEY = 901 AND "
-                       "PD_PI_KEY = %1")
+        QStringLiteral("SELECT PD_VARCHAR, PD_INT, PD_FLOAT, PD_DATE FROM QV_PDATA WHERE PD_NA_KEY = %1 AND "
+                       "PD_PI_KEY = %2")
+            .arg(aContactKey)
             .arg(aPropDefKey));
     // A failed query returns an empty text as well, so it is reported here and cannot pass for a
     // missing row.
@@ -163,6 +164,12 @@
     TQVQuery *ds = a->DataSet();
     return ds->Field(0).AsString() + QLatin1Char('|') + ds->Field(1).AsString() + QLatin1Char('|') +
            QString::number(ds->Field(2).AsFloat()) + QLatin1Char('|') + QString::number(int(ds->Field(3).AsFloat()));
+  }
+  // The key of the linked contact as text. It is empty without a row, but also for a row without a
+  // key, so a test that expects no row asks stored() instead.
+  QString storedLink(int aPropDefKey, int aContactKey = 901)
+  {
+    return stored(aPropDefKey, aContactKey).section(QLatin1Char('|'), 1, 1);
   }
   // A failed read gives -99, which no test expects.
   int revision()
@@ -250,8 +257,9 @@
   EXPECT_EQ(stored(Fixed).section(QLatin1Char('|'), 0, 0), QStringLiteral("M"));
   // Only the presence of the row is checked here; the date itself is compared after reopening.
   EXPECT_NE(stored(Day), QString());
-  EXPECT_EQ(stored(Person).section(QLatin1Char('|'), 1, 1), QStringLiteral("903"));
-  EXPECT_EQ(stored(Company).section(QLatin1Char('|'), 1, 1), QStringLiteral("902"));
+  EXPECT_EQ(storedLink(Person), QStringLiteral("903"));
+  EXPECT_EQ(storedLink(Company), QStringLiteral("902"));
+  EXPECT_EQ(storedLink(Anyone), QStringLiteral("902"));
   EXPECT_EQ(revision(), 5);
 
   // Reopening builds new editors, so what they show next must come from the database. The old tab
@@ -287,6 +295,8 @@
   tab->RemoveLink(Company);
   AnswerContactMessages(mrOk);
   EXPECT_EQ(stored(Company), QString());
+  // The other field linked to the same contact keeps its link.
+  EXPECT_EQ(storedLink(Anyone), QStringLiteral("902"));
   // The emptied number has lost its row; a row with empty columns would still give the bars.
   EXPECT_EQ(stored(Number), QString());
   // Reads the values again, so the checks below see what is stored and not what was left in the
@@ -313,6 +323,46 @@
   closeWindow();
   EXPECT_EQ(revision(), 1);
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A link row asks the user twice: in the picker, which can be cancelled, and before a removal,
+// which needs a Yes. Backing out of either leaves the stored link alone.
+TEST_P(ContactPropertiesTab, ACancelledPickOrARemovalWithoutAYesLeavesTheLinkAsItWas)
+{
+  // From revision 0, a cancelled pick that was treated as a saved value would show as 1.
+  QVTestExec(NewCon(), {QStringLiteral("UPDATE QV_NAME SET NA_REVISION_NUMBER = 0 WHERE NA_KEY = 901")});
+  TfrmContactProperty *tab = openTab();
+  ASSERT_NE(tab, nullptr);
+  // Cancelled on an empty field: the picker was asked, yet no row appears.
+  Picker.Key = -1;
+  tab->PickLink(Person);
+  EXPECT_EQ(Picker.Kinds, (QList<int>{pckPersons}));
+  EXPECT_EQ(stored(Person), QString());
+  EXPECT_EQ(shown(tab->EditorOf(Person)), QString());
+  EXPECT_EQ(revision(), 0);
+
+  // Cancelled on a filled field: the earlier choice stays.
+  Picker.Key = 903;
+  tab->PickLink(Person);
+  ASSERT_EQ(storedLink(Person), QStringLiteral("903"));
+  const QString before = shown(tab->EditorOf(Person));
+  Picker.Key = -1;
+  tab->PickLink(Person);
+  EXPECT_EQ(Picker.Kinds, (QList<int>{pckPersons, pckPersons, pckPersons}));
+  EXPECT_EQ(storedLink(Person), QStringLiteral("903"));
+  EXPECT_EQ(shown(tab->EditorOf(Person)), before);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+
+  // Any answer but Yes declines the removal.
+  AnswerContactMessages(mrOk);
+  tab->RemoveLink(Person);
+  EXPECT_EQ(storedLink(Person), QStringLiteral("903"));
+
+  // A new window takes the name from the database.
+  closeWindow();
+  tab = openTab();
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(shown(tab->EditorOf(Person)), QStringLiteral("Baker, Bob"));
 }
 
 // An American desktop: the year typed in two digits or four is that of
@@ -400,6 +450,14 @@
   EXPECT_TRUE(Messages[0].contains(QStringLiteral("has not been given access to read this contact")));
   EXPECT_EQ(stored(Person), QString());
   EXPECT_EQ(shown(tab->EditorOf(Person)), QString());
+  // A refused pick does not replace a link that is already there.
+  Picker.Key = 902;
+  tab->PickLink(Anyone);
+  EXPECT_EQ(storedLink(Anyone), QStringLiteral("902"));
+  Picker.Key = 903;
+  tab->PickLink(Anyone);
+  EXPECT_EQ(Messages.size(), 2);
+  EXPECT_EQ(storedLink(Anyone), QStringLiteral("902"));
   // The open button does nothing without a linked contact.
   tab->OpenLink(Person);
   EXPECT_EQ(TfrmContactDisplay::FindWindow(903), nullptr);
@@ -436,10 +494,8 @@
   ASSERT_TRUE(tabs.SaveContactInfo()) << tabs.LastSaveError().toStdString();
   const int key = tabs.Record().ContactDBKey();
   ASSERT_GT(key, 0);
-  auto a = NewCon().ExecuteSQL(
-      QStringLiteral("SELECT PD_VARCHAR FROM QV_PDATA WHERE PD_NA_KEY = %1 AND PD_PI_KEY = %2").arg(key).arg(Text));
-  ASSERT_TRUE(a->ExecSuccess && a->DataSet()->First()) << a->ExecErrors.toStdString();
-  EXPECT_EQ(a->DataSet()->Field(0).AsString(), QStringLiteral("Newbie"));
+  EXPECT_EQ(stored(Text, key).section(QLatin1Char('|'), 0, 0), QStringLiteral("Newbie"));
+  EXPECT_EQ(storedLink(Person, key), QStringLiteral("903"));
   // The nickname and the partner link; the untouched fields leave no rows.
   EXPECT_EQ(rows(), 2);
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
